The parameter group tests check what the view model holds after an edit or a save, but hardly what it announces. Only one test listens to it, and only for a confirmed save. A refused save that was still announced as saved would pass, and so would an edit that never reached the screen.

Please have the tests also cover the announcements for a unit change, for failed and confirmed saves, for entries that a rule enables, hides or shows, and for a view model that has been disposed. Views update their editors from these signals, so a wrong one leaves the screen stale.

These tests mostly ask the view model for its state after an operation: `isDirty`, `message`, `param(index)`, and what the simulator was asked to write. A view works the other way round. It waits for `paramChanged`, `visibilityChanged` and `paramSaved`, and reads the state only when one of them arrives. A view model with correct state and wrong signals is therefore broken on screen, yet these assertions accept it.

The one place that listens today is the rule test, which connects a lambda to `paramSaved` and collects the ids in a local `QStringList`. It proves that a confirmed save of `IdFilterType` is announced once. When `refreshAfterSave` then enables `IdLpRc`, the test looks only at the `enabled` field, so it does not notice whether the view is told about the new state.

The failure cases show the gap most clearly. Take the write that raises an error. The loop checks that `updateParam` returns false, that a write was attempted and that the message contains "Saving failed". Suppose the view model emitted `paramSaved` before it looked at the outcome of the write. Under the present lines all three checks still hold and the case passes. With the recorded signals, `saved` would contain `IdRefPress`, and the check that it is empty would fail.

The header is explicit enough to test against. It describes `paramSaved` as a save the sensor confirmed, `paramChanged` as a change of value, unit, dirty mark, message or enabled state, and `visibilityChanged` as entries shown or hidden by their rules. I want the expectations to follow from those descriptions and not from a guess about how often the implementation emits.

For that reason I do not count `paramChanged`. A save may well notify several times, for example when it starts and again when it ends, and a test that fixed the number would break on a harmless change. The useful question is which entry was named. I therefore use `onlyChanged(index)`, which is true when at least one notification came and all of them carried that index. It catches both a missing signal and one sent for the wrong entry.

I could repeat the existing lambda in each test, but three signals in five tests would mean a lot of identical `connect` calls. `QSignalSpy` would do the recording, but it would bring in the Qt Test library, which this file does not include, and its argument lists would have to be unpacked from `QVariant` at every check. A small struct in the anonymous namespace, next to `find`, keeps the assertions short and typed. The rule test then drops its own lambda in favour of that struct.

Lifetime needs some care. The lambdas capture the recorder's `this`, so they must not run after the recorder is gone. I give it a `QObject` member as the connection context, and Qt drops the connections when that member is destroyed. If the view model goes first, for instance because `vm` is assigned another group, the connections end with the sender. Both orders of destruction are safe.

In the unit test, choosing °F for the temperature offset changes only what is shown: 0.5 becomes 0.9 and the entry stays clean. That is an edit of one entry, so `onlyChanged(temp)` has to hold. Later the pressure value is rejected with "Value must be ≤ 1000". At that point `saved` should be exactly `IdTempOffset`, which shows in one comparison that the earlier save was announced and the rejected one was not.

In the failure loop I clear the recorder after `c.arrange()`, because arranging a case can itself enter a number and so notify. What remains belongs to `updateParam` alone. Each failed save leaves a new message on its entry, so the entry must be announced as changed while `saved` stays empty. Once writes work again and the save goes through, `saved` must be exactly `IdRefPress`.

Hiding and showing needs its own test, since `visibilityChanged` is not otherwise connected here. `IdPressTypRelAbs` depends on `IdOptionboard`, so I load the group with the entry visible, set the stored board value to 0 and then to 0x20, and call `refreshAfterSave` after each change. The expected visibility is false and then true, with at least one `visibilityChanged` each time. No save runs on this view model, so `saved` must stay empty in both rounds.

The last case is `dispose()`, which the header says stops all notifications. An assertion that nothing arrives is weak on its own, because a recorder that was never connected would satisfy it too. The test therefore enters 1000 first and expects `onlyChanged(refPress)`, then disposes the view model, clears the recorder and enters 990, after which `changed` must be empty. I leave open whether a disposed view model still takes the number, as the header promises only silence.

The existing assertions keep their meaning. The comparison with `IdFilterType` in the rule test stays and merely reads the id from the recorder. No new include is needed, because the view model header already brings in `QObject`, `QList` and `QString`. What I rely on beyond these lines is that the implementation honours its header comments, in particular that a changed message emits `paramChanged`. That is probably the case, and running the tests will settle it.

@@ -25,6 +25,29 @@
     const int index = vm.indexOf(id);
     return index < 0 ? nullptr : &vm.param(index);
 }
+
+// What a view model notifies while this lives, as a view would hear it.
+struct Notifications {
+    explicit Notifications(DynamicParamViewModel &vm)
+    {
+        QObject::connect(&vm, &DynamicParamViewModel::paramChanged, &context, [this](int index) { changed << index; });
+        QObject::connect(&vm, &DynamicParamViewModel::paramSaved, &context, [this](const QString &id) { saved << id; });
+        QObject::connect(&vm, &DynamicParamViewModel::visibilityChanged, &context, [this] { ++visibility; });
+    }
+    // The entry was notified, once or more often, and no other one.
+    bool onlyChanged(int index) const { return !changed.isEmpty() && changed.count(index) == changed.size(); }
+    void clear()
+    {
+        changed.clear();
+        saved.clear();
+        visibility = 0;
+    }
+
+    QList<int> changed;
+    QStringList saved;
+    int visibility = 0;
+    QObject context; // ends the connections with the recorder
+};
 
 } // namespace
 
@@ -141,7 +164,9 @@
         offered << o.label;
     EXPECT_EQ(offered, QStringList({"°C", "°F"}));
 
+    Notifications heard(*vm);
     vm->setSelectedUnit(temp, unitNumber(UnitIdEnum::degreeF));
+    EXPECT_TRUE(heard.onlyChanged(temp));
     EXPECT_NEAR(*paraReal(vm->param(temp).shownValue()), 0.9, 1e-9); // 0.5 K is 0.9 °F, no 32 shift
     EXPECT_FALSE(vm->isDirty(temp));
     vm->setEnteredNumber(temp, 1.8);
@@ -160,6 +185,7 @@
     EXPECT_TRUE(sim.script->writes.isEmpty());
     EXPECT_EQ(vm->message(press), QStringLiteral("Value must be ≤ 1000"));
     EXPECT_TRUE(vm->isDirty(press));
+    EXPECT_EQ(heard.saved, QStringList({"IdTempOffset"})); // the refused value is not announced
     vm->setEnteredNumber(press, 0.5);
     ASSERT_TRUE(runTask(vm->updateParam(press)));
     EXPECT_NEAR(*paraReal(sim.script->writes.last().second), 500.0, 1e-9);
@@ -203,12 +229,16 @@
              sim.script->throwWrites = true;
          }, refPress, true, "Saving failed"},
     };
+    Notifications heard(*vm);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
         sim.script->writes.clear();
+        heard.clear();
         EXPECT_FALSE(runTask(vm->updateParam(c.index)));
         EXPECT_EQ(!sim.script->writes.isEmpty(), c.written);
+        EXPECT_TRUE(heard.saved.isEmpty());
+        EXPECT_TRUE(heard.onlyChanged(c.index)); // its message is new
         EXPECT_TRUE(vm->message(c.index).contains(QLatin1String(c.message))) << vm->message(c.index).toStdString();
     }
     EXPECT_TRUE(vm->isDirty(refPress));
@@ -217,6 +247,7 @@
     EXPECT_TRUE(runTask(vm->updateParam(refPress)));
     EXPECT_FALSE(vm->isDirty(refPress));
     EXPECT_TRUE(vm->message(refPress).isEmpty());
+    EXPECT_EQ(heard.saved, QStringList({"IdRefPress"}));
 
     // A text longer than the register space (32 bytes; "ä" takes two) is not written.
     vm = loadGroup(QStringLiteral("General"));
@@ -240,13 +271,53 @@
     ASSERT_FALSE(vm->param(lpRc).enabled);
     EXPECT_TRUE(vm->dependsOn(QStringLiteral("IdFilterType")));
     EXPECT_FALSE(vm->dependsOn(QStringLiteral("IdRefTemp")));
-    QStringList saved;
-    QObject::connect(vm.get(), &DynamicParamViewModel::paramSaved, [&](const QString &id) { saved << id; });
+    Notifications heard(*vm);
     vm->setChosenOption(filter, 1);
     ASSERT_TRUE(runTask(vm->updateParam(filter)));
-    EXPECT_EQ(saved, QStringList({"IdFilterType"}));
+    EXPECT_EQ(heard.saved, QStringList({"IdFilterType"}));
+    heard.clear();
     runTask(vm->refreshAfterSave(QStringLiteral("IdFilterType")));
     EXPECT_TRUE(vm->param(lpRc).enabled);
+    EXPECT_TRUE(heard.changed.contains(lpRc));
+}
+
+// The parameter of a visibility rule changed outside the group: the entry goes and
+// comes back, and the view hears of both.
+TEST_F(ParamGroupTest, AnEntryHiddenOrShownByItsRuleIsNotified)
+{
+    load(QStringLiteral("11111114"));
+    rqValues();
+    auto vm = loadGroup(QStringLiteral("Parameter"));
+    const int pressType = vm->indexOf(QStringLiteral("IdPressTypRelAbs"));
+    ASSERT_TRUE(vm->param(pressType).visible);
+    EXPECT_TRUE(vm->dependsOn(QStringLiteral("IdOptionboard")));
+    Notifications heard(*vm);
+    for (const qint64 board : {qint64(0), qint64(0x20)}) {
+        SCOPED_TRACE(board);
+        sim.script->values[QStringLiteral("IdOptionboard")] = board;
+        heard.clear();
+        runTask(vm->refreshAfterSave(QStringLiteral("IdOptionboard")));
+        EXPECT_EQ(vm->param(pressType).visible, board != 0);
+        EXPECT_GT(heard.visibility, 0);
+        EXPECT_TRUE(heard.saved.isEmpty());
+    }
+}
+
+// An edit is notified before the view model is disposed and not after.
+TEST_F(ParamGroupTest, ADisposedViewModelNotifiesNothingMore)
+{
+    load(QStringLiteral("11111114"));
+    rqValues();
+    auto vm = loadGroup(QStringLiteral("Parameter"));
+    const int refPress = vm->indexOf(QStringLiteral("IdRefPress"));
+    Notifications heard(*vm);
+    vm->setEnteredNumber(refPress, 1000.0);
+    EXPECT_TRUE(heard.onlyChanged(refPress));
+    vm->dispose();
+    EXPECT_TRUE(vm->isDisposed());
+    heard.clear();
+    vm->setEnteredNumber(refPress, 990.0);
+    EXPECT_TRUE(heard.changed.isEmpty());
 }
 
 TEST_F(ParamGroupTest, ParameterValueFunctions)
